Atlas pages, and sets inside a MetaAtlas, are numbered by file order alone, so reordering or removing one changes which page files are looked for. Accept an optional `number` attribute on both. Unnumbered ones should count on from the previous number, and a number that isn't whole or is below 1 should fail the load.

Both loops keep a counter that starts at 0 and is incremented for each start tag: `setNumber` for each AtlasSet in a MetaAtlas, and `pageNumber` for each Atlas in a set. The two numbers go into the page's file name, so the name depends on position. If someone drops the first page of a set, every later page moves down by one and points at its neighbour's picture, unless the picture files are renamed too. The element is already at hand when the counter moves, but nothing reads a number from it.

I want the element to be able to state its number, with the existing count as the default. One small helper can serve both loops, because the rule is the same: take `number` when it is present, otherwise add one to the previous number. Naming the whole picture file in the attribute would also work, but it would bypass the existing naming scheme, whereas a number keeps it. Files without the attribute keep the numbers they get today.

Take two sets in a MetaAtlas, the first with number="2" and the second with number="1". Today they get 1 and 2; with the helper they get 2 and 1. A page with number="5" followed by an unnumbered page gets 1 and 2 today, and will get 5 and 6. An atlas that already carries such an attribute has it ignored today and will have it honoured.

A value such as "2x" or "0" makes the helper return false, which the loops pass on as a failed load. That matches `LoadAtlasFile` returning false for a malformed file. A stated number can also be INT_MAX, so an unnumbered element after it has to be refused rather than overflow the counter. I leave repeated numbers to the author: both pages then simply name the same file. Tests should pin down swapped sets, counting on after a stated page number, unchanged numbering without the attribute, and the refused values.

@@ -68,6 +68,19 @@
         throw ResourceManagerException(
             StrFormat("Atlas entry %s: %s \"%s\" is not a whole number", path.c_str(), name, text));
     return value;
+}
+
+// Moves number on to this atlas set or page: to the element's own "number" when it states one, else
+// to the next after the one before. False for a number that is not whole, below 1 or past an int.
+bool AdvanceAtlasNumber(const XMLElement& element, int& number)
+{
+    const char* text = nullptr;
+    if (element.FindAttribute("number", &text))
+        return StrictDecimal(text, number) && number > 0;
+    if (number == INT_MAX)
+        return false;
+    ++number;
+    return true;
 }
 
 // Whether a picture file stands behind an image path (any of the decoders' extensions, or its alpha
@@ -502,7 +515,7 @@
         return false;
 
     // Sets inside a MetaAtlas count from 1, in file order, so reordering them changes which page
-    // files are looked for.
+    // files are looked for, unless the sets state their numbers.
     int setNumber = 0;
     for (;;) {
         // The data ended before the closing MetaAtlas tag. Pages parsed up to here keep their
@@ -510,9 +523,9 @@
         if (!parser->NextElement(&element))
             return false;
         if (element.mKind == XMLElement::kStart) {
-            if (!CStringCompare(element, "AtlasSet"))
+            if (!CStringCompare(element, "AtlasSet") || !AdvanceAtlasNumber(element, setNumber))
                 return false;
-            if (!ParseAtlasSet(*parser, name, ++setNumber))
+            if (!ParseAtlasSet(*parser, name, setNumber))
                 return false;
         } else if (element.mKind == XMLElement::kEnd) {
             if (CStringCompare(element, "MetaAtlas"))
@@ -525,15 +538,15 @@
 {
     XMLElement element(false);
     // Pages count from 1 again in each set; together with the set number this forms the page's
-    // file name.
+    // file name. A page may state its number, and the pages after it count on from there.
     int pageNumber = 0;
     for (;;) {
         if (!parser.NextElement(&element))
             return false;
         if (element.mKind == XMLElement::kStart) {
-            if (!CStringCompare(element, "Atlas"))
+            if (!CStringCompare(element, "Atlas") || !AdvanceAtlasNumber(element, pageNumber))
                 return false;
-            if (!ParseAtlasPage(parser, fileName, setNumber, ++pageNumber, element))
+            if (!ParseAtlasPage(parser, fileName, setNumber, pageNumber, element))
                 return false;
         } else if (element.mKind == XMLElement::kEnd) {
             if (CStringCompare(element, "AtlasSet"))
